The snapshot writer's tests have a single decoded picture to work with, so they cannot tell one snapshot from another. If the writer's thread gave a file the wrong picture, or a new snapshot did not properly replace an earlier one at the same path, they would still pass.

Please cover pictures of two different sizes. Each file written should hold the picture submitted for it. A later snapshot should replace the earlier one completely, even while someone reads the file. A snapshot refused because its picture is empty should leave the earlier one untouched. Keep the existing checks.

The fixture gives each test one decoded picture, 640 by 360, held in frame. decodeOnePicture hard-codes kWidth and kHeight, both for the encoder and for the drawn test picture, and stores its clone directly in the frame member. Every snapshot made from that fixture therefore has the same pixels and the same size. That is enough to check colours and file format, but not to check which picture ended up where.

The thread test shows the weakness best. It submits one.png, missing/two.png and three.png, each with av_frame_clone(frame), and for the two good names it then checks is_regular_file. If the writer took the path from one job and the frame from another, both files would still be regular files. Even a comparison of pixels would not help, because the submitted pictures are identical.

The header of QZSSnapshotWriter promises more than this. It says that the picture is encoded into a file beside the path and then renamed into place, so that a reader never sees half a picture, and that the writer's thread takes snapshots in order. Both promises matter most when a path already holds a snapshot, so that is the case I want to pin down.

The smallest useful addition is a second picture of a different size. I choose 320 by 180: it is half of the first in each direction, it keeps the aspect, and both sides are even, which H264Encoder requires. A second picture of the same size with different text would also be distinguishable, but only by comparing the right pixels. With different sizes, a mix-up fails at the first width assertion with a clear message.

The decoding code is already right for any size, so I turn decodeOnePicture into decodePicture, which takes the width, the height and a reference to the pointer it fills. Returning the frame would read more naturally, but the function uses ASSERT_TRUE, and gtest's fatal assertions only compile in functions that return void. The callback and the runUntil condition then look at the picture parameter instead of the frame member. Without that second change, decoding the small picture would wait on the wrong pointer, which is already set by then.

Ownership follows the existing pattern. The fixture owns smallFrame as it owns frame, TearDown frees both, and tests pass clones to a writer's thread. If decoding fails fatally in SetUp, gtest skips the test body and still runs TearDown, where av_frame_free accepts a null pointer, so the comment in SetUp remains true for both frames.

The comparison with the window's scaler currently sits inside the first test and is tied to kWidth and kHeight. I move it into a fixture helper, expectShows, which takes a path and the picture expected there. It reads the file, asserts the size from the AVFrame, scales the same frame with a QZSFrameScaler and compares sampled pixels with the same tolerance of 2. The steps of 7 rows and 5 columns stay. For the large picture that still means 52 rows by 128 columns, and for the small one it means 26 rows by 64 columns.

The first test keeps its own assertions that the image is kWidth by kHeight, since a comparison with the decoded frame alone would be weaker if the decoder reported the wrong size. It also keeps the red band check, which is independent of the scaler and so catches a channel swap that both conversions might share.

For completeness of a file I add isWholePng. It requires the PNG signature at the start and requires the first IEND chunk to finish exactly at the end of the bytes. A truncated file has no IEND chunk and is rejected. Looking for the first IEND rather than only checking the last twelve bytes also rejects a short picture written over a longer one without truncation, because the old file's tail would follow. The search result is compared with npos before any arithmetic, so a file shorter than the chunk is simply not whole.

I considered comparing whole files byte for byte with a reference encoding of each picture. That would depend on the encoder giving identical bytes for identical input, which is probably so but is not something the header promises. The structure of a PNG is a firmer thing to rely on.

The thread test now submits frame for one.png and missing/two.png, and smallFrame for three.png. Under the present lines three.png is a 640 by 360 picture and the test only asks whether it exists. Under the new lines it has to be 320 by 180 and match smallFrame as drawn, while one.png has to match frame. If the writer swapped the two, the width assertions would report 320 against 640 and 640 against 320. The failure callback still has to copy the name, because the array of snapshots is destroyed before the writer is.

A direct test of QZSSnapshotWriter::write puts the large picture at cover.png, then the small one at the same path. It expects one file in the folder, a whole PNG and the small picture. It then passes an empty frame for the same path and expects the reason "the picture is empty", with the bytes unchanged. An empty picture is the simplest refusal that can meet an existing file: a missing folder or a folder in the way leaves no earlier snapshot to protect. The header's rename into place implies that the earlier file survives, and the writer probably refuses an empty frame before it opens any file.

The concurrent case needs a reader that runs while the writer works. I put one snapshot in place first, so the path always exists, then start a thread that reads the file until an atomic flag is set. The writer meanwhile takes ten snapshots for that path, alternating large and small. Its destructor waits for all of them, so setting the flag after the inner scope needs no sleep or time limit, and the do-while loop guarantees at least one read. How many reads overlap a replacement depends on scheduling, so this test can miss a fault in one run, but it cannot fail when the rename works as described.

The small picture is submitted last there, so the final comparison also pins that the last snapshot submitted for a path is the one that stays. Failures are collected as messages rather than ignored, since an earlier snapshot that fails would otherwise be hidden by a later one that succeeds. The vector needs no lock, because only the writer's thread appends to it and the test reads it after that thread has ended.

@@ -1,7 +1,9 @@
 // A window's snapshot: the decoded picture at its own size, as the window would draw it, in an 8-bit RGB PNG
-// put in place whole; failures leave nothing behind and are told on the writer's thread.
+// put in place whole, over an earlier one too; failures leave nothing behind, keep the earlier one and are told
+// on the writer's thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -29,9 +31,22 @@
 using NimbravaTest::pixelAt;
 
 constexpr int kWidth = 640, kHeight = 360;
-
-// Gives each test an empty folder and one decoded picture. The fixture owns the frame, so a test
-// that hands a picture to a writer's thread passes a clone.
+// A second picture of another size, so that a file holding the wrong one is noticed.
+constexpr int kSmallWidth = 320, kSmallHeight = 180;
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The chunk that closes every PNG: no data, its type, its checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// From the signature to the first closing chunk and not a byte more: neither cut short nor followed by the
+// rest of a longer file.
+bool isWholePng(const std::string& bytes) {
+    const size_t end = bytes.find(kPngEnd);
+    return bytes.rfind(kPngSignature, 0) == 0 && end != std::string::npos && end + kPngEnd.size() == bytes.size();
+}
+
+// Gives each test an empty folder and two decoded pictures of different sizes. The fixture owns the
+// frames, so a test that hands a picture to a writer's thread passes a clone.
 class QZSSnapshotWriterTest : public NimbravaTest::RunLoopTest {
 protected:
     // The base class comes first because decoding waits on its run loop. If a fatal check fails
@@ -40,19 +55,22 @@
     void SetUp() override {
         RunLoopTest::SetUp();
         folder = NimbravaTest::makeTemporaryDirectory("nimbrava-snapshot-");
-        decodeOnePicture();
+        decodePicture(kWidth, kHeight, frame);
+        decodePicture(kSmallWidth, kSmallHeight, smallFrame);
     }
     void TearDown() override {
         av_frame_free(&frame);
+        av_frame_free(&smallFrame);
         std::filesystem::remove_all(folder);
         RunLoopTest::TearDown();
     }
 
-    // A picture of the devices' video as a window's decoder gives it.
-    void decodeOnePicture() {
-        LocalCloud::H264Encoder encoder({kWidth, kHeight, 25, 50, 0});
+    // A picture of the devices' video, of the given size, as a window's decoder gives it. It comes back
+    // through the parameter because fatal checks need a function that returns nothing.
+    void decodePicture(int width, int height, AVFrame*& picture) {
+        LocalCloud::H264Encoder encoder({width, height, 25, 50, 0});
         std::vector<LocalCloud::EncodedAccessUnit> units =
-            encoder.encode(LocalCloud::drawTestPicture({"Porch", "RD1SIM0009", 9 * 3600, 0}, kWidth, kHeight));
+            encoder.encode(LocalCloud::drawTestPicture({"Porch", "RD1SIM0009", 9 * 3600, 0}, width, height));
         // An encoder may hold a picture back after encode, so flushing makes sure its unit reaches
         // the decoder.
         for (auto& unit : encoder.flush()) units.push_back(std::move(unit));
@@ -63,7 +81,7 @@
             std::lock_guard lock(mutex);
             // The decoded frame is only lent to the callback, so a clone takes its own reference.
             // Later pictures are ignored, which avoids leaking the first clone.
-            if (!frame) frame = av_frame_clone(&decoded);
+            if (!picture) picture = av_frame_clone(&decoded);
         });
         // Wakes the main run loop's wait for an idle decoder.
         decoder.setIdleHandler([] { dispatch_async(dispatch_get_main_queue(), [] {}); });
@@ -72,7 +90,7 @@
         // being worked on when it goes out of scope.
         ASSERT_TRUE(loop->runUntil([&] {
             std::lock_guard lock(mutex);
-            return frame != nullptr && decoder.idle();
+            return picture != nullptr && decoder.idle();
         }, 10));
     }
 
@@ -84,8 +102,32 @@
         return names;
     }
 
+    // Checks that the file holds this picture at its own size, in the colours the window's own scaler
+    // gives it, row for row.
+    static void expectShows(const std::string& path, const AVFrame& picture) {
+        SCOPED_TRACE(path);
+        const size_t width = size_t(picture.width), height = size_t(picture.height);
+        const auto image = CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithURL(path), 0);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), height);
+        QZSFrameScaler scaler;
+        const auto drawn = scaler.scale(picture, picture.width, picture.height);
+        ASSERT_TRUE(drawn);
+        int differing = 0;
+        // Samples every 7th row and every 5th column. Every differing point is counted, but only the
+        // first three are printed.
+        for (size_t y = 0; y < height; y += 7)
+            for (size_t x = 0; x < width; x += 5)
+                if (!pixelAt(image, x, y).near(pixelAt(drawn, x, y), 2) && ++differing <= 3)
+                    ADD_FAILURE() << "at " << x << ", " << y << ": " << pixelAt(image, x, y) << " drawn "
+                                  << pixelAt(drawn, x, y);
+        EXPECT_EQ(differing, 0);
+    }
+
     std::string folder;
     AVFrame* frame = nullptr;
+    AVFrame* smallFrame = nullptr;
 };
 
 TEST_F(QZSSnapshotWriterTest, WritesThePictureAsTheWindowDrawsItInAnRGBPng) {
@@ -100,7 +142,8 @@
     // the width and height (8 bytes). That puts the bit depth at offset 24 and the colour type at
     // 25.
     ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(bytes.substr(0, 8), kPngSignature);
+    EXPECT_TRUE(isWholePng(bytes));
     EXPECT_EQ(bytes[24], 8) << "bit depth";
     EXPECT_EQ(bytes[25], 2) << "colour type: RGB, no alpha";
 
@@ -108,19 +151,7 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width(), size_t(kWidth));
     ASSERT_EQ(image->height(), size_t(kHeight));
-    // The window's own scaler at the picture's size: the same colours, row for row.
-    QZSFrameScaler scaler;
-    const auto drawn = scaler.scale(*frame, kWidth, kHeight);
-    ASSERT_TRUE(drawn);
-    int differing = 0;
-    // Samples 52 rows by 128 columns. Every differing point is counted, but only the first three
-    // are printed.
-    for (size_t y = 0; y < size_t(kHeight); y += 7)
-        for (size_t x = 0; x < size_t(kWidth); x += 5)
-            if (!pixelAt(image, x, y).near(pixelAt(drawn, x, y), 2) && ++differing <= 3)
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << pixelAt(image, x, y) << " drawn "
-                              << pixelAt(drawn, x, y);
-    EXPECT_EQ(differing, 0);
+    expectShows(path, *frame);
     // The test picture's red band, in its place: no channel swapped.
     const Pixel red = pixelAt(image, size_t(kWidth * 5.5 / 7), size_t(kHeight * 0.6));
     EXPECT_TRUE(red.near({255, 191, 0, 0}, 16)) << red;
@@ -153,6 +184,26 @@
     av_frame_free(&empty);
 }
 
+TEST_F(QZSSnapshotWriterTest, ASnapshotReplacesTheEarlierOneAndARefusedOneKeepsIt) {
+    const std::string path = folder + "/cover.png";
+    std::string error;
+    // The smaller picture comes second, so leftovers of the larger file would show after its end.
+    ASSERT_TRUE(QZSSnapshotWriter::write(*frame, path, &error)) << error;
+    ASSERT_TRUE(QZSSnapshotWriter::write(*smallFrame, path, &error)) << error;
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"cover.png"});
+    const std::string bytes = NimbravaTest::readFile(path);
+    EXPECT_TRUE(isWholePng(bytes));
+    expectShows(path, *smallFrame);
+
+    AVFrame* empty = av_frame_alloc();
+    EXPECT_FALSE(QZSSnapshotWriter::write(*empty, path, &error));
+    av_frame_free(&empty);
+    EXPECT_EQ(error.rfind("the picture is empty", 0), 0u) << error;
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"cover.png"});
+    // Compared as a condition, so that a failure does not print two pictures' bytes.
+    EXPECT_TRUE(NimbravaTest::readFile(path) == bytes) << "the earlier snapshot changed";
+}
+
 TEST_F(QZSSnapshotWriterTest, ItsThreadWritesEverySnapshotSubmittedBeforeItEnds) {
     std::mutex mutex;
     std::vector<std::string> failures;
@@ -161,10 +212,15 @@
         // The inner scope ends the writer before the results are read, so failures needs no lock
         // afterwards and the callbacks never outlive what they capture by reference.
         QZSSnapshotWriter writer;
-        for (const std::string name : {"one.png", "missing/two.png", "three.png"}) {
+        const struct {
+            std::string name;
+            const AVFrame* picture;
+        } snapshots[] = {{"one.png", frame}, {"missing/two.png", frame}, {"three.png", smallFrame}};
+        for (const auto& snapshot : snapshots) {
             // Each submission gets its own clone, which the test does not free. The name is
-            // captured by value because the loop variable is gone by the time a failure is told.
-            writer.submit(av_frame_clone(frame), folder + "/" + name, [&, name](const std::string& why) {
+            // captured by value because the array may be gone by the time a failure is told.
+            writer.submit(av_frame_clone(snapshot.picture), folder + "/" + snapshot.name,
+                          [&, name = snapshot.name](const std::string& why) {
                 std::lock_guard lock(mutex);
                 failures.push_back(name + ": " + why);
                 failureThreads.push_back(std::this_thread::get_id());
@@ -173,10 +229,42 @@
     }  // its end waits for the three
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/one.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/three.png"));
+    // Each file holds the picture submitted for it.
+    expectShows(folder + "/one.png", *frame);
+    expectShows(folder + "/three.png", *smallFrame);
     // The failure in the middle did not stop the third snapshot.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures.front().rfind("missing/two.png: cannot make the file", 0), 0u) << failures.front();
     EXPECT_NE(failureThreads.front(), std::this_thread::get_id());
+}
+
+TEST_F(QZSSnapshotWriterTest, AReaderFindsAWholePictureWhileSnapshotsReplaceOneAnother) {
+    const std::string path = folder + "/cover.png";
+    std::string error;
+    // In place before the reader starts, so every read has a file to find.
+    ASSERT_TRUE(QZSSnapshotWriter::write(*frame, path, &error)) << error;
+    std::atomic<bool> ended = false;
+    int broken = 0;
+    std::thread reader([&] {
+        do {
+            if (!isWholePng(NimbravaTest::readFile(path))) ++broken;
+        } while (!ended);
+    });
+    // Only the writer's thread adds to it, and that thread has ended before it is read.
+    std::vector<std::string> failures;
+    {
+        QZSSnapshotWriter writer;
+        for (int i = 0; i < 5; ++i)
+            for (const AVFrame* picture : {frame, smallFrame})
+                writer.submit(av_frame_clone(picture), path, [&](const std::string& why) { failures.push_back(why); });
+    }  // its end waits for the ten
+    ended = true;
+    reader.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"cover.png"});
+    // The last one submitted is the one that stays.
+    expectShows(path, *smallFrame);
 }
 
 // Tests wait for background work before they clean up or begin: a snapshot on its way is part of it.
